The benchmark results exist only as the padded table on standard output. Its three decimals hide small figures, and it names the case only when that case threw, so tracking results across builds means scraping text.

Running with `--csv <path>` should also write the rows to that file as CSV. Each row should carry its case name, more precise numbers, and whether the target held, was missed, or the case failed. A missing path or a file that cannot be opened should stop the run before any case starts, and a failed write should make the exit status non-zero. The table and the name filter should keep working as they do now.

The runner collects rows from every selected case into `all` and prints them with `std::printf`. That output suits someone reading a terminal, but a script has to cut it apart. The columns are padded to a width, not delimited, and figures, targets and notes are free text that may contain spaces, so splitting on whitespace is unreliable.

Precision is lost as well. The table prints value, baseline and ratio with three decimals. Take a row with value 0.00032 and baseline 0.0004: today both numbers come out as 0.000, next to a ratio of 0.800. The reader sees the ratio but not the quantities behind it, and a later run could not be compared with either of them. In the file the same row carries 0.00032, 0.0004 and 0.8, because I format its numbers with nine significant digits. That is ample for a measurement and avoids the trailing noise that seventeen digits would show.

The simplest alternative is to change the table itself, either by widening its precision or by switching it to CSV when asked. I prefer to leave standard output alone. The table remains the summary for a person, and lines such as the `kept` message share that stream, so CSV printed there would not be clean. A separate file, requested with `--csv <path>`, lets one run produce both forms.

A row does not know which case produced it: `Row` holds the figure, value, baseline, target, `holds` flag and note. That struct is shared with the benchmark files, and I don't want to extend it for a need that belongs to the runner. Instead I keep a parallel vector, `origins`, with one entry per row that gives the case name and whether the row stands for a case that threw. Since cases append to the shared list, once a case has finished I can resize `origins` to the length of `all`, and the new entries get that case's name.

The case that throws needs care, because it may have appended valid rows first. The catch block then adds its own row, with 0 for value and baseline and the error message in the figure. Suppose a case appends two rows and then throws. `all` grows by three, and only the third row is the failure. So in the catch block I first resize `origins` to one less than `all.size()`, which labels the two real rows, and then push an entry marked as failed. The general resize after the try statement changes nothing in that situation, and on a normal return it does all the labelling.

The distinction matters because a failed row looks like a measurement of zero. For a case named `api:x` that throws `boom`, the table shows `api:x (failed: boom)` with 0.000 in the numeric columns and `NO` at the end, and it keeps doing so. In the file that row has status `failed`, and its value, baseline and ratio are empty, so nobody averages a zero that was never measured. The other rows have status `holds` or `missed`, taken from the `holds` flag that the case sets.

A baseline of 0 means that there is none, as the comment on `Row` says. The table turns that into a ratio of 0, and I keep that behaviour by moving the expression into a small `Ratio` helper that both outputs use. In the file I leave baseline and ratio empty for such rows, since an empty cell says "not compared" more clearly than a zero would. The value is still written, because it is a real measurement.

Text fields are always quoted, with inner quotes doubled. Targets look like `>= 0.90x` and would survive unquoted, but figures, notes and exception messages can contain commas, quotes or even line breaks. An exception text of `bad "id", retry` would otherwise split its figure over two columns. Quoting every text field is simpler than deciding case by case, and CSV readers accept it.

For the arguments, a loop replaces the direct read of `argv[1]`. It takes `--csv` together with the argument after it, and the first argument left over becomes the filter. Calling the runner with `api:` therefore still selects by that substring, and `--csv out.csv api:` works in either order. Further plain arguments are ignored, just as anything after the first one is today. If `--csv` comes last, there is no path to use, so the runner says so and returns 2.

I open the file before any case runs. Benchmarks can take a while, and finding out at the end that the directory does not exist would waste the whole run. `std::perror` reports the path with the system's reason, and the exit status is again 2, which keeps a bad invocation apart from a failing case. The cost is that an existing file is truncated at the start, so a run that dies halfway leaves it empty. I accept that, since a stale file that looks like the current result would be worse.

The rows are written right after the table and before the temporary directories are removed. A full disk may only show up when buffers are flushed, so `WriteCsv` checks both `std::ferror` and the result of `std::fclose`. If either reports a problem, a message goes to standard error, cleanup still happens, and the exit status becomes 1, because a script that asked for the file must not mistake a truncated one for a complete result. A target that is merely missed does not affect the exit status, as now.

A test should pin down the filter given before and after the option, the missing path, and a path in a directory that does not exist, where no `running` line may appear. It should also include a case that appends rows and then throws, checking that the earlier rows keep their own status, plus a note containing a comma and a quote, and a row without a baseline.

@@ -1,9 +1,9 @@
 /*
  * Runs the benchmark cases that BENCH_CASE registers during static initialisation, in registration
- * order, optionally only those whose name contains the first argument. Every case appends rows to
+ * order, optionally only those whose name contains the filter argument. Every case appends rows to
  * one shared list; a case that throws adds a failed row instead and makes the exit status 1. The
- * table is printed at the end, then the temporary directories are removed unless
- * TAROVELO_BENCH_KEEP is set and non-empty.
+ * table is printed at the end, and --csv <path> also writes the rows to that file. Then the
+ * temporary directories are removed unless TAROVELO_BENCH_KEEP is set and non-empty.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +29,51 @@
 std::vector<Registered>& Cases() {
   static std::vector<Registered> cases;
   return cases;
+}
+
+// The case a row came from, and whether the row stands for that case having thrown.
+struct Origin {
+  const char* case_name;
+  bool failed;
+};
+
+// A baseline of 0 stands for no baseline and gives a ratio of 0.
+double Ratio(const Row& r) { return r.baseline != 0 ? r.value / r.baseline : 0; }
+
+// Quotes a text field, doubling inner quotes, so commas and line breaks stay inside it.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+std::string CsvNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
+// Writes a header and one record per row, then closes `f`. Numbers that were not measured stay
+// empty: all three of a failed row, baseline and ratio of a row without a baseline. Returns
+// whether everything reached the file.
+bool WriteCsv(std::FILE* f, const std::vector<Row>& rows, const std::vector<Origin>& origins) {
+  std::fprintf(f, "case,status,figure,value,baseline,ratio,target,note\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const bool failed = origins[i].failed;
+    const bool compared = !failed && r.baseline != 0;
+    std::fprintf(f, "%s,%s,%s,%s,%s,%s,%s,%s\n", CsvText(origins[i].case_name).c_str(),
+                 failed ? "failed" : r.holds ? "holds" : "missed", CsvText(r.figure).c_str(),
+                 failed ? "" : CsvNumber(r.value).c_str(),
+                 compared ? CsvNumber(r.baseline).c_str() : "",
+                 compared ? CsvNumber(Ratio(r)).c_str() : "", CsvText(r.target).c_str(),
+                 CsvText(r.note).c_str());
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 std::vector<std::string>& TempDirs() {
@@ -69,10 +114,29 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;  // substring filter on case names
+  const char* only = nullptr;      // substring filter on case names
+  const char* csv_path = nullptr;  // file that receives the rows as CSV
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs a file path\n");
+        return 2;
+      }
+      csv_path = argv[++i];
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
+  // Opened before any case runs, so a bad path does not waste a whole run.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::perror(csv_path);
+    return 2;
+  }
   // Cases that start the engine lay out its application folder from this build.
   setenv("TAROVELO_APP_DIR", TAROVELO_APP_DIR, 0);
   std::vector<bench::Row> all;
+  std::vector<bench::Origin> origins;  // one entry per row of `all`
   int failures = 0;
   for (auto& c : bench::Cases()) {
     // A filter such as "api:" selects every api case.
@@ -83,18 +147,23 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "  %s failed: %s\n", c.name, e.what());
       all.push_back({std::string(c.name) + " (failed: " + e.what() + ")", 0, 0, "", false, ""});
+      // Rows appended before the throw are real results; only the last one is the failure.
+      origins.resize(all.size() - 1, {c.name, false});
+      origins.push_back({c.name, true});
       ++failures;
     }
+    origins.resize(all.size(), {c.name, false});
   }
   std::printf("\n%-58s %14s %14s %8s %-12s %s\n", "figure", "value", "baseline", "ratio", "target",
               "holds");
   for (auto& r : all) {
-    // A baseline of 0 prints a ratio of 0.
-    double ratio = r.baseline != 0 ? r.value / r.baseline : 0;
+    double ratio = bench::Ratio(r);
     std::printf("%-58s %14.3f %14.3f %8.3f %-12s %s%s%s\n", r.figure.c_str(), r.value, r.baseline,
                 ratio, r.target.c_str(), r.holds ? "yes" : "NO", r.note.empty() ? "" : "  ",
                 r.note.c_str());
   }
+  const bool csv_ok = !csv || bench::WriteCsv(csv, all, origins);
+  if (!csv_ok) std::fprintf(stderr, "writing %s failed\n", csv_path);
   // A profiler resolves symbols after the run; it needs the engine copies kept.
   const char* keep = std::getenv("TAROVELO_BENCH_KEEP");
   for (auto& d : bench::TempDirs()) {
@@ -106,5 +175,5 @@
     // The error_code overload reports a failed removal instead of throwing.
     std::filesystem::remove_all(d, ec);
   }
-  return failures ? 1 : 0;
+  return failures || !csv_ok ? 1 : 0;
 }
